The test that damages device messages buries how a text is damaged in one dense assignment with two random draws, whose order is left to a language rule. It also appends the seed by hand to two of its checks, while the check on the message's lines fails without it. Make the damaging step readable on its own and name the seed in every failure of that test. Each seed must still produce the same damaged text.

`DamagedMessagesEndInOneOfTheResults` does two jobs in its inner loop: it makes a damaged copy of `whole`, and it checks what the scanner does with that copy. The damaging is the hard part to read. One statement draws an index into `text` on the left of the assignment and an index into `kOddBytes` on the right, both from the same `Chance`. Since C++17 the right operand of an assignment is evaluated first, so the replacement byte is drawn before the position, although the statement reads the other way round. Anyone who tidies this statement without knowing the rule changes the text that every seed stands for.

The reporting is uneven as well. Two expectations stream `"seed " << seed`, but the last one, on `all_lines`, streams nothing. Suppose that with seed 7 `all_lines` comes back empty. Today the failure carries the trace of `row.name` but no seed, so I would have to search 40 seeds to find the text. With a `SCOPED_TRACE` at the top of the seed loop, the same failure carries both the row name and "seed 7", and so do the other two expectations. The streamed suffixes then have no purpose and can go. I prefer this to adding a third suffix, because a check that is written later in the loop gets the seed without anyone having to remember it.

For the damaging I want a small function, `damaged`, that takes the text by value and the `Chance` by reference, and returns the changed text. It draws the count, then in each round the byte and after it the position, each into a named constant. A comment says that this order belongs to the meaning of a seed. I could keep the loop in the test and only name the two values, but then the test body would still mix making the input with judging the result. Drawing the position first would look more natural, but it would give each seed a different text, so I keep the present order.

The sequence of draws must stay exactly as it is. If `chance.between(1, 6)` gives 3, the present loop counts `times` from 3 down to 1 and makes three replacements. The new loop counts `done` from 0 to 2 and also makes three, with the same two draws in each round. Two rounds may still hit the same position, in which case the later byte wins. `text.size()` does not change during the loop, so the limit passed to `below` is the same in every round.

The conditions of the three expectations do not change, and neither does the early `continue` when there is no message. No new test is needed, because this test already exercises the function for every device row and all 40 seeds. The `Chance` is still constructed from the seed inside the loop, so a failing seed can be run again by itself.

@@ -206,26 +206,33 @@
   EXPECT_EQ(missing_lines(all_lines(*again.msg), "unknown.count=0\nAllow.count=0\nSupported.count=1"), "");
 }
 
+// The text with 1 to 6 bytes at random positions replaced by bytes from kOddBytes. The same position
+// may be hit more than once. Each byte is drawn before its position: in the other order every seed
+// would stand for a different text.
+std::string damaged(std::string text, Chance& chance) {
+  const unsigned times = chance.between(1, 6);
+  for (unsigned done = 0; done < times; ++done) {
+    const char byte = kOddBytes[chance.below(static_cast<unsigned>(kOddBytes.size()))];
+    const unsigned position = chance.below(static_cast<unsigned>(text.size()));
+    text[position] = byte;
+  }
+  return text;
+}
+
 // Bytes changed by chance: whatever comes of it is told by the result and the message alike.
 TEST(MessageRoundTrip, DamagedMessagesEndInOneOfTheResults) {
   for (const MessageRow& row : device_rows()) {
     SCOPED_TRACE(row.name);
     const std::string whole = corpus_file(std::string("messages/") + row.name + ".sip");
     for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Chance chance(seed);
-      std::string text = whole;
-      // Replaces 1 to 6 bytes at random positions with bytes from kOddBytes. The same position may
-      // be hit more than once.
-      for (unsigned times = chance.between(1, 6); times > 0; --times) {
-        text[chance.below(static_cast<unsigned>(text.size()))] =
-            kOddBytes[chance.below(static_cast<unsigned>(kOddBytes.size()))];
-      }
-      Scanned scanned = scan_datagram(text);
+      Scanned scanned = scan_datagram(damaged(whole, chance));
       const bool kept = scanned.code == kScanBodyTooShort || scanned.code == kScanBadSdp;
       // A message exists exactly when the scan is complete or ends in one of the two kept codes. A
       // complete scan must also report kScanOk.
-      EXPECT_EQ(scanned.msg != nullptr, scanned.complete || kept) << "seed " << seed;
-      EXPECT_FALSE(scanned.complete && scanned.code != kScanOk) << "seed " << seed;
+      EXPECT_EQ(scanned.msg != nullptr, scanned.complete || kept);
+      EXPECT_FALSE(scanned.complete && scanned.code != kScanOk);
       if (!scanned.msg) continue;
       cpsip_osa_chain out;
       (void)cpsip_msg_format(*scanned.msg, kNoRoute, out);
